The content benchmarks print a time but not how much content it covers. If a data set file is missing or broken, the read benchmark still prints a normal-looking figure, because the echo of the log is off and the result of the read is not looked at. Figures from two states of the sample content also cannot be compared once the content grows. Both benchmarks should report how many records each data set holds and a records-per-second rate. When a data set cannot be read, they should fail, naming that set and the logged reason, instead of printing a time.

The two benchmarks here answer a question about time, but a time for loading or indexing content only means something together with the amount of content. At present neither one states that amount. `BM_ReadSampleDataSets` passes the result of `Read()` straight to `DoNotOptimize` and ends, so its output is a number of milliseconds and nothing else.

The more serious side is failure. `LoadPackaged` returns no data set for a missing or broken file and logs one error. `MakeEngine` switches the echo of the log off before anything is read, for the good reason that echoed lines would disturb the timings. The consequence is that the one message explaining the failure never reaches the terminal, and the read benchmark does not look at the pointers it gets back.

Take a sample folder in which the city file is absent. Under the present lines, `BM_ReadSampleDataSets` times nine real reads and one failed one, and prints a figure that is probably a little lower than usual, which looks like an improvement. The catalogue treats an unset data set as empty, so its benchmark would also index less and look faster. If the country file is the absent one, the catalogue benchmark probably dereferences an empty pointer while collecting names, and that ends the run without a useful message.

With the new lines, the same absent city file makes both benchmarks stop before their timed loops. The error text begins with "data sets not read: cities" and continues with whatever error was logged during that read. No time is printed for either benchmark, which is the right outcome, because any time would describe different content from the one intended.

I put this into one helper, `ReportContent`, which both benchmarks call right after `MakeEngine`. It has to come after the engine, because the engine's configuration carries the packaged folder that the data sets are read from. It reads the content once, sets one counter per data set and returns the total number of records, or nothing when a set is missing. A single helper keeps the two benchmarks agreeing on what counts as complete content.

The alternative was to check the bundle inside the timed loops. In the read benchmark that would put the check into the measured time, or would need the clock paused in every round, which has a cost of its own. Reading once beforehand leaves both loop bodies as they are, so a round measures the same work as today. The extra read may warm the file cache, but the loop repeats the same reads anyway, so I do not expect the reported average to move much.

To recover the reason for a failure without turning the echo back on, I use `LogCapture`, which still sees every message while the echo is disabled. It lives only inside the helper, so it is gone before the timed loop starts and adds no collecting work to the measured rounds. The captured errors are appended to the message with semicolons, which keeps the text on one line as long as the logged messages themselves are single lines.

Counting needs a little care because the lists have different element types, and several of the data set classes expose their list as a reference member, for which a pointer to member cannot be formed. `SizeOf` therefore takes a pointer to any list and gives no number for a null pointer. `SizesOf` then pairs each set's name with its size. The names follow the members of `DataSets`, so a counter or an error can be traced directly to the bundle.

A set that was read but holds no records is a different case from a set that was not read. It gets a counter of 0 and the benchmark runs, since an empty list is valid content. Likewise, the reader skips a single malformed record and loads the rest. A file with 12 records of which one is malformed shows a counter of 11. That is not treated as a failure, but the count now makes it noticeable, where today nothing in the output hints at it.

The rate comes from `SetItemsProcessed`, called after each loop with the iteration count multiplied by the total. With 12 countries and 5 records in each of the other nine sets, the total is 57, and 100 iterations give 5700 processed items. If the sample content doubles and the time doubles too, the rate stays about the same, whereas the bare time would look like a regression. The library leaves paused time out of the rate as it does for the reported time, so the catalogue's untimed reads do not distort it.

The early return in `BM_CatalogueCreationWithLookupTables` sits before `Services::Set`. This matters because the registered lambda captures the local `geoNames` by reference, and the matching `Services::Clear` is at the end of the function. Returning after the registration would leave a function behind that refers to a destroyed vector. Returning before it means there is nothing to clear, and the engine is released by its `unique_ptr`.

Both comments that describe the program need to follow. The one at the top now says what accompanies each time, and the one above `DataSets` now mentions the untimed read that precedes the loops. The includes gain `<optional>`, `<string>`, `<vector>` and the integer headers, because the helpers use those types directly, and `geoNames` already relied on the string and vector headers arriving through other includes.

There is no assertion to add inside a benchmark, so the behaviour is best checked by running it in three situations. With intact content, both benchmarks should show ten counters that match the files, plus a rate. With one file renamed, both should report an error naming that set and print no time. With the country file renamed, the catalogue benchmark should report the same kind of error instead of crashing, and the benchmark after it should still get its turn.

@@ -1,9 +1,17 @@
 // Target on the sample content: creating the content catalogue with its lookup tables <= 10 ms
 // (the data sets read beforehand, as the scene loads them). Reading the data sets is measured too.
+// Beside its time each benchmark reports the number of records of every data set and the records
+// handled per second, so that figures stay comparable when the sample content grows. A data set
+// that cannot be read fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/MaroviDataAssets.h"
 #include "content/ZelContentDataSets.h"
@@ -20,7 +28,8 @@
 
 // Times two things apart: building a catalogue component from data sets already in memory, and
 // reading those ten sets from their JSON files. Both benchmarks first make a quiet engine and hold
-// it for the whole run, then call the same reader. The catalogue benchmark reads anew each round
+// it for the whole run, then read the content once untimed, to report its size or to give up when
+// a set is missing. Both use the same reader. The catalogue benchmark reads anew each round
 // with the clock paused, then hands the sets over and queries the component at once. The bundle
 // holds shared pointers, so the catalogue and the round's local copy refer to the same objects.
 struct DataSets {
@@ -51,6 +60,58 @@
     return d;
 }
 
+// A data set's name, as its counter shows it, and its number of records; no number when the set
+// was not read.
+struct SetSize {
+    const char* name;
+    std::optional<std::size_t> records;
+};
+
+template <class List>
+std::optional<std::size_t> SizeOf(const List* list) {
+    if (!list) return std::nullopt;
+    return list->size();
+}
+
+std::vector<SetSize> SizesOf(const DataSets& d) {
+    return {
+        {"countries", SizeOf(d.countries ? &d.countries->Countries : nullptr)},
+        {"animals", SizeOf(d.animals ? &d.animals->Animals : nullptr)},
+        {"wonders", SizeOf(d.wonders ? &d.wonders->Wonders : nullptr)},
+        {"transports", SizeOf(d.transports ? &d.transports->Transports : nullptr)},
+        {"sceneries", SizeOf(d.sceneries ? &d.sceneries->Sceneries : nullptr)},
+        {"cultures", SizeOf(d.cultures ? &d.cultures->Cultures : nullptr)},
+        {"people", SizeOf(d.people ? &d.people->PeopleList : nullptr)},
+        {"cities", SizeOf(d.cities ? &d.cities->MajorCities : nullptr)},
+        {"geo", SizeOf(d.geo ? &d.geo->GeoPlaces : nullptr)},
+        {"history", SizeOf(d.history ? &d.history->HistoricalPlaces : nullptr)},
+    };
+}
+
+// Reads the content once, before the timed loop and with the engine made, and sets one counter per
+// data set. Returns the number of records of all sets together. When a set was not read, the
+// benchmark is marked as failed and there is no number: the caller returns without timing anything.
+std::optional<std::int64_t> ReportContent(benchmark::State& state) {
+    // The echo is off, so the reason of a failed read is taken from a capture.
+    const engine::LogCapture capture;
+    const DataSets d = Read();
+    std::int64_t total = 0;
+    std::string missing;
+    for (const SetSize& set : SizesOf(d)) {
+        if (!set.records) {
+            missing += (missing.empty() ? "" : ", ") + std::string(set.name);
+            continue;
+        }
+        state.counters[set.name] = static_cast<double>(*set.records);
+        total += static_cast<std::int64_t>(*set.records);
+    }
+    if (missing.empty()) return total;
+    std::string error = "data sets not read: " + missing;
+    for (const std::string& message : capture.Messages(engine::LogLevel::Error)) error += "; " + message;
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+}
+
 // Callers make the engine before the timed loop, so its construction is in neither figure. Echo is
 // switched off first, which keeps echoed log lines out of the timings.
 std::unique_ptr<engine::Engine> MakeEngine() {
@@ -64,6 +125,9 @@
 
 void BM_CatalogueCreationWithLookupTables(benchmark::State& state) {
     auto engine = MakeEngine();
+    // Before the service below is set: an early return then leaves nothing to clear.
+    const auto records = ReportContent(state);
+    if (!records) return;
     std::vector<std::string> geoNames;
     // Set once, yet right for every round: the lambda captures the vector by reference and returns
     // a copy of what it holds at the time of the call.
@@ -107,13 +171,17 @@
     // The registered lambda refers to the local geoNames, which is destroyed before the engine, so
     // it has to go while both still exist.
     engine::Services::Clear();
+    state.SetItemsProcessed(state.iterations() * *records);
 }
 BENCHMARK(BM_CatalogueCreationWithLookupTables)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSampleDataSets(benchmark::State& state) {
     auto engine = MakeEngine();
+    const auto records = ReportContent(state);
+    if (!records) return;
     // Each round covers all ten reads and the release of the temporary bundle.
     for (auto _ : state) benchmark::DoNotOptimize(Read());
+    state.SetItemsProcessed(state.iterations() * *records);
 }
 BENCHMARK(BM_ReadSampleDataSets)->Unit(benchmark::kMillisecond);
 
